The load benchmark measures its engines at one size only: 10,000 broadcast tasks and 100,000 songs. A passing run therefore doesn't say whether a cost grows in step with the load, faster than it, or not at all, and a larger installation can't be judged from it. After the present figures, the daily rebuild, the playlist loads, the sort by play order and the song changes should also be measured at a quarter and a sixteenth of those loads, then printed by load with how fast each grows. The existing targets, the conditions they are measured under and the exit status must stay as they are.

The program runs each measurement once, at one size. `main` inserts 10,000 tasks, calls `bench_day_list`, inserts 100,000 songs, and then calls `bench_playlist_load` and `bench_song_change`, the latter once for each play mode. Each function compares its result with a fixed target: 0.7 for the rebuild ratio, 100 MB for memory, 200 ms for the clock waits and 3.8 for the song change. That answers whether the engines are good enough at this size, and nothing more.

What is missing is the shape of the cost. Suppose a rebuild takes 160 ms at 10,000 tasks. If it takes 40 ms at 2,500 tasks, the cost follows the load. If it takes 10 ms there, the cost follows the square of the load, and twice as many tasks would cost four times as much. Under the present lines both engines print the same single result and pass or fail alike. With the new lines the first prints a growth of load^1.00 and the second load^2.00, because log(160/40)/log(4) is 1 and log(160/10)/log(4) is 2.

The same question matters for a song change, where the good answer is different. If a change costs 2 ms at both 25,000 and 100,000 songs, the exponent is 0, which means that the size of the playlist doesn't matter. If it goes from 2 ms to 8 ms, the exponent is 1, which suggests that the choice of the next song scans the list. Today that second engine could still be under the 3.8 ratio on one machine, and nothing would point to the scan.

I want the smaller loads to go through the same code as the full one, so I keep the three bench functions and give each two more parameters: the place where the results are collected, and `judged`. Each function measures as it does now, records its medians and, when `judged` is false, returns before it prints anything or compares with a target. A second set of measuring functions would soon differ from the first in some detail of the set-up, and then the points on one curve would no longer be comparable.

The smaller loads get no targets. The present ratios belong to the full load, and fixed costs weigh more when there is less work, so 0.7 or 3.8 could be missed at a sixteenth of the load without any fault in the engine. An exponent taken from two medians also moves with whatever else the machine is doing. I have no basis for a limit on it yet, so it is information for a reader. The exit status still comes only from the judged calls, apart from a failure to reduce the tables, which ends the run with 1 as a failed insert already does.

The order of the work is the decision that needs most care. The natural way to draw a curve is to start small and add rows, but that would damage the existing checks. `bench_day_list` takes the resident memory before and after its first three rebuilds. If smaller lists had been built earlier, the process would probably reuse memory it already holds, and the 100 MB check would become easier to pass. The first playlist load would likewise probably no longer be the first one in the process.

So the full load comes first, exactly as it does now, and the loop over `load_parts` runs after every judged figure has been taken. I also considered reducing the tasks inside `bench_day_list`, right after its own report. In that case the songs would be measured with a day list of 625 tasks in the window instead of 10,000, which changes the conditions of a judged figure for no benefit. One loop at the end of `main` avoids that, and it lets tasks and songs shrink together.

Going downwards means deleting rows. `keep_first` removes the tasks whose `taskid` is above the wanted count and the default playlist's songs whose `musicorder` is above it, and then commits. Both columns are numbered from 1 by the insert loops, so what remains is exactly the first part of each set. With `load_parts` of 4 and 16 the loads become 2,500 and 625 tasks, and 25,000 and 6,250 songs. Steps of four are wide enough to show a trend above ordinary noise and cheap next to the full run.

Deleting songs leaves one piece of stale state. After the random run, `il_musicid` may name a song that has just been deleted. I don't want the first change on the shorter playlist to depend on how the player engine treats a current song that is missing from its list. The loop therefore sets `il_musicid` and `il_currow` to 0, which are the values a new window starts with. The full-load calls are left alone, so the random run there still follows the in-order run as it does today.

For the songs I record the `rowcount()` of the playlist as the load, not the number that was asked for. If the deletion or the reload ever did something unexpected, the printed table would show it at once. For the day list the recorded load is the `tasks` argument, since the visible list shows lines and not tasks. The bare query in that function should still compare its row count with the same argument, so a mismatch would be reported on stderr at the smaller loads too.

Where a figure has bare work beside it, I print the bare cost and its exponent as well. The rebuild sorts its lines, so even an ideal implementation grows slightly faster than the load, and an exponent a little above 1 would look suspicious without a reference. When the bare loop shows nearly the same exponent, the growth belongs to the work itself. When only the engine's exponent is high, the engine is at fault. The clock waits and the sort have no bare counterpart, so those parts are simply left out for them.

The clock wait needs a little caution when it is read. It is measured by a timer that ticks every 5 ms, so it can't fall much below that. On a short playlist the wait may rest on this floor, and the exponent then understates how the load behaves. I accept this, because the milliseconds stand on the same line and a reader can see when they are close to the floor. The sort by play order is already timed on its own in `bench_playlist_load`, so it joins the table at no extra cost and helps to explain a wait that grows.

The exponent itself is the logarithm of the cost ratio divided by the logarithm of the load ratio, taken between neighbouring loads and not fitted through all of them. Three loads give two exponents, and a difference between them is useful: a cost that is flat up to 25,000 songs and then rises would disappear in a single fitted number. The table is printed once at the end, grouped by figure, so the lines with targets keep their order and wording and the growth follows them.

To check this, a run should first print the same target lines in the same order as before, and then six groups of three loads each, with exponents on the second and third line of every group. The loads should read 10000, 2500 and 625 for tasks, and 100000, 25000 and 6250 for songs. A run that misses a target must still exit with 1, and one that meets them all with 0, whatever the exponents say. No message about a failed bare query should appear at the smaller loads, since that would mean the reduced tables and the day list disagree.

@@ -8,6 +8,8 @@
 //    clock's longest wait while that playlist loads, at start-up and as its page reloads it.
 // The ratio targets are set from what each costs here, with room for a busy machine but not for a
 // slower engine.
+// The timed figures are then taken again at a quarter and a sixteenth of the load and printed by load,
+// without a target: they show whether a cost grows in step with the load, faster, or not at all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +43,63 @@
 constexpr int turns = 7;
 // A song change costs a millisecond or two: many of them steady the median.
 constexpr int song_turns = 61;
+// The smaller loads, as parts of the full one. They come after it, by taking rows away: lists built
+// earlier would leave memory to reuse and flatter the figures that have targets.
+constexpr int load_parts[] = {4, 16};
+
+// One figure's median cost at each load it was taken at, the largest load first, with the bare work's
+// beside it where there is one.
+struct growth {
+    struct point {
+        long load;
+        double ms, bare_ms;
+    };
+    const char* what;
+    const char* of;
+    std::vector<point> points{};
+
+    void add(long load, const series& work, const series& bare = {}) {
+        points.push_back({load, work.median(), bare.empty() ? 0.0 : bare.median()});
+    }
+    // The power of the load that a cost follows when `times` the load takes it from `from` to `to`:
+    // 0 doesn't grow, 1 grows in step with the load, 2 as its square.
+    static double power(double from, double to, double times) {
+        return std::log(to / from) / std::log(times);
+    }
+    void print() const {
+        std::printf("%s, by load\n", what);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const point& p = points[i];
+            std::printf("  %6ld %s: %.2f ms", p.load, of, p.ms);
+            if (p.bare_ms > 0)
+                std::printf(", bare %.2f ms", p.bare_ms);
+            if (i > 0) {
+                const point& larger = points[i - 1];
+                const double times = double(larger.load) / double(p.load);
+                std::printf("; from here to %ld as load^%.2f", larger.load, power(p.ms, larger.ms, times));
+                if (p.bare_ms > 0)
+                    std::printf(", bare load^%.2f", power(p.bare_ms, larger.bare_ms, times));
+            }
+            std::printf("\n");
+        }
+    }
+};
+
+// The timed figures by load. Every bench function adds its own; only a `judged` call, at the full load,
+// also reports them against their targets.
+struct load_figures {
+    growth rebuild{"daily rebuild", "tasks"};
+    growth at_start{"playlist at start-up: longest clock wait", "songs"};
+    growth reloaded{"playlist reloaded by its page: longest clock wait", "songs"};
+    growth sorted{"playlist sorted by play order alone", "songs"};
+    growth in_order{"song change in order", "songs"};
+    growth at_random{"song change at random", "songs"};
+
+    void print() const {
+        for (const growth* g : {&rebuild, &at_start, &reloaded, &sorted, &in_order, &at_random})
+            g->print();
+    }
+};
 
 bool exec(const QString& sql, const QVariantList& params = {}) {
     if (sqlca().execute(sql, params))
@@ -64,7 +123,14 @@
     return sqlca().commit();
 }
 
-bool bench_day_list(bc_w_main& w, int tasks) {
+// Leaves the first `tasks` broadcast tasks and the first `songs` songs of the default playlist.
+bool keep_first(int tasks, int songs) {
+    return exec(QStringLiteral("delete from bc_t_bctask where taskid > ?"), {tasks}) &&
+           exec(QStringLiteral("delete from bc_t_playlist where taskid = 0 and musicorder > ?"), {songs}) &&
+           sqlca().commit();
+}
+
+bool bench_day_list(bc_w_main& w, int tasks, load_figures& figures, bool judged) {
     const QDate first(2026, 3, 2);
     fixed_clock clock(QDateTime(first, QTime(0, 0, 1)));
     w.ib_work = true;
@@ -91,6 +157,9 @@
             std::fprintf(stderr, "the bare query failed\n");
         lines = bare_day_lines(bare_tasks(*w.dw_bctask_today, runtime_clock::weekday()), 0);
     });
+    figures.rebuild.add(tasks, m.work, m.bare);
+    if (!judged)
+        return true;
     std::printf("daily rebuild, %d tasks every 5 minutes all day (%zu lines, the list showing %ld)\n", tasks,
                 lines, shown);
     bool ok = report_ratio("daily rebuild / bare query and loop", m, 0.7);
@@ -110,7 +179,7 @@
 
 // Song changes: the playing song stopped, then the poll's choice and the start of the next one; against
 // the playing song's row read bare and its file started bare on the player.
-bool bench_song_change(bc_w_main& w, int mode, const QString& song) {
+bool bench_song_change(bc_w_main& w, int mode, const QString& song, load_figures& figures, bool judged) {
     fixed_clock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 1)));
     w.ib_work = true;
     w.ib_ling = false;
@@ -133,6 +202,10 @@
             QCoreApplication::processEvents();
         });
     w.ole_player->controls.stop();
+    growth& by_load = mode == 1 ? figures.in_order : figures.at_random;
+    by_load.add(w.tab_m->tabpage_player->dw_playlist->rowcount(), m.work, m.bare);
+    if (!judged)
+        return true;
     std::printf("song change, %ld songs in the default playlist, %s\n",
                 w.tab_m->tabpage_player->dw_playlist->rowcount(), mode == 1 ? "in order" : "random");
     return report_ratio(
@@ -141,7 +214,7 @@
 
 // The clock's longest wait while the whole default playlist loads: as the first selection after start
 // loads it, and as its page reloads it. The list's sort by play order, on its own, is printed beside.
-bool bench_playlist_load(bc_w_main& w) {
+bool bench_playlist_load(bc_w_main& w, load_figures& figures, bool judged) {
     fixed_clock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 1)));
     w.ib_work = true;
     bc_o_dw& list = *w.tab_m->tabpage_player->dw_playlist;
@@ -160,6 +233,11 @@
         list.sort();
         sorted.add(double(t.nsecsElapsed()) / 1e6);
     }
+    figures.at_start.add(list.rowcount(), at_start);
+    figures.reloaded.add(list.rowcount(), reloaded);
+    figures.sorted.add(list.rowcount(), sorted);
+    if (!judged)
+        return true;
     std::printf("default playlist of %ld songs loading (sorting it by play order alone: %.1f ms, median)\n",
                 list.rowcount(), sorted.median());
     bool ok = report_median("playlist at start-up: longest clock wait", at_start, 200, "ms");
@@ -186,15 +264,29 @@
     constexpr int tasks = 10000;
     if (!add_tasks(tasks))
         return 1;
-    bool ok = bench_day_list(w, tasks);
+    load_figures figures;
+    bool ok = bench_day_list(w, tasks, figures, true);
 
     constexpr int songs = 100000;
     const QString song = env.data_folder() + QStringLiteral("/song.wav");
     const std::vector<qint16> tone(22050, 1000);
     if (!write_wav_file(song, tone.data(), qint64(tone.size()), 22050) || !add_songs(songs, song))
         return 1;
-    ok &= bench_playlist_load(w);
-    ok &= bench_song_change(w, 1, song);
-    ok &= bench_song_change(w, 0, song);
+    ok &= bench_playlist_load(w, figures, true);
+    ok &= bench_song_change(w, 1, song, figures, true);
+    ok &= bench_song_change(w, 0, song, figures, true);
+
+    for (const int part : load_parts) {
+        if (!keep_first(tasks / part, songs / part))
+            return 1;
+        // The current song may be among those gone: start again as a new window does.
+        w.il_musicid = 0;
+        w.il_currow = 0;
+        bench_day_list(w, tasks / part, figures, false);
+        bench_playlist_load(w, figures, false);
+        bench_song_change(w, 1, song, figures, false);
+        bench_song_change(w, 0, song, figures, false);
+    }
+    figures.print();
     return ok ? 0 : 1;
 }
